The Danish date tests are harder to maintain than they need to be. Each Copenhagen midnight is written as two separate rows one second apart, so nothing but a comment ties the two halves together, and a new midnight has to be typed twice. The check that a moment's text really parsed sits in one loop, while the trimmed-prompt test uses its moment without it, so a typo there looks like a fault in how prompt and date are joined. State each midnight once, and have unparsable moments reported as such in both tests. Every date checked today must stay checked.

The date table mixes two kinds of rows. Ten of them form five pairs around a local midnight in Copenhagen, such as 2025-07-31T21:59:59Z and 2025-07-31T22:00:00Z, and the others are ordinary moments in the middle of the day. Only the comment above the table says that the pairs are one second apart. The loop treats each row alone, so if somebody changes one half of a pair and forgets the other, the test can still pass while it no longer straddles anything.

The second awkward point is validity. QDateTime::fromString does not raise an error for bad text; it returns an invalid date-time, and the comment on utc says so. The date loop therefore asserts utc(c.moment).isValid() first and then parses the same text again for the comparison. DateLineFollowsTheTrimmedPrompt also calls utc, inside its own loop, but has no such assertion. The safeguard depends on each test remembering it.

The header documents that withDate returns the prompt alone when the date is invalid. Suppose the moment in the trimmed-prompt test were mistyped as 2025-02-30T12:00:00Z. For the prompt "Svar på engelsk." followed by two newlines, withDate would give "Svar på engelsk.", whereas the test expects that text, a space and the date line. All five rows would fail, and each would look like a fault in trimming or joining. With the new helper, the first failure names the text 2025-02-30T12:00:00Z and says that it is not a valid ISO date-time.

For the midnights I want one row per midnight, holding the moment itself, the day that ends and the day that begins. The loop derives the earlier moment with addSecs(-1), so the one-second distance is stated in code and cannot drift between rows. The alternative of keeping the flat table and adding a check that neighbouring rows are one second apart would need a way to tell pairs from single rows, which is more machinery than the problem deserves.

Take the start of 26 October 2025. At present, one row maps 2025-10-25T21:59:59Z to "lørdag den 25. oktober 2025", and the next maps 2025-10-25T22:00:00Z to "søndag den 26. oktober 2025". In the new form, a single row holds 2025-10-25T22:00:00Z with both strings. Subtracting one second gives 21:59:59 UTC, which is 23:59:59 in Copenhagen at UTC+2, so the same two moments are compared with the same two sentences. The end of that day works in the same way from 2025-10-26T23:00:00Z, when the offset is back at UTC+1, and the two rows together still show a day of 25 hours.

The ordinary moments stay in their own smaller table, because they have no second half and serve another purpose: together with the midnights they cover the names of the months and weekdays. The row for 2025-03-04T12:00:00Z joins them there. I keep both tables in the same test, after the assertion that copenhagen is valid. That assertion protects the midnight cases in particular, since an invalid zone counts as UTC and would give a misleading day.

The validity check moves into utc. The helper returns a QDateTime, and a fatal googletest assertion can be used only in a function that returns void, so the check there has to be EXPECT_TRUE. I considered an output parameter so that ASSERT_TRUE could stay, but that would make each call clumsier. The consequence is small: a bad text in the date loop no longer stops the test at that row. It is reported, the comparison for that row fails as well because danishDate gives an empty string for an invalid date, and the remaining rows still run. The test fails in either case.

In the trimmed-prompt test I parse the moment once, before the table, instead of once per prompt. The value is the same for all five prompts, and a bad text is then reported a single time rather than five times. The check at the end of that test deliberately needs an invalid moment, but the header defines that case for any invalid date, and the test probably builds its value directly rather than through utc. I have to confirm that, because a deliberate bad text passed to utc would now count as a failure.

The comments need care, because two of them would become false. The one on utc explains that the date cases check validity first, and it should now explain why the helper itself does so. The one above the table speaks of pairs of rows, and it should describe a row as one midnight with its two days. The notes about winter and summer time still belong beside the rows that they explain.

No new test is needed, since the tests are themselves what is being tidied. What matters is that the set of comparisons survives: five midnights give ten comparisons, equal to the ten rows that they replace, and each ordinary moment keeps its own. SCOPED_TRACE now shows the midnight for both halves of a pair, but the failing line tells which side of midnight is wrong, because the two comparisons are separate statements. The program's own behaviour is not touched.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Text that cannot be parsed gives an invalid date-time rather than an error, which is why the
-// date cases check validity first.
-QDateTime utc(const char* iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate); }
+// Text that cannot be parsed gives an invalid date-time rather than an error. It is reported here
+// by name, since the tests would otherwise only show a date that is missing.
+QDateTime utc(const char* iso)
+{
+    const QDateTime moment = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    EXPECT_TRUE(moment.isValid()) << iso << " is not a valid ISO date-time";
+    return moment;
+}
 
 const QTimeZone copenhagen("Europe/Copenhagen");
 
@@ -23,27 +28,36 @@
     // Stops here because an invalid zone is read as UTC, and the cases close to midnight would
     // then fail with a misleading day.
     ASSERT_TRUE(copenhagen.isValid()) << "the time-zone database (tzdata) is missing";
-    // The pairs one second apart straddle local midnight, which is 23:00 UTC in winter and 22:00
-    // UTC in summer. 26 October 2025 starts at 22:00 UTC and ends at 23:00 UTC, so that day lasts
-    // 25 hours. Together the rows name each month and each weekday at least once.
+    // Each row is one local midnight, which is 23:00 UTC in winter and 22:00 UTC in summer, with
+    // the day that lasts until one second before it and the day that begins. 26 October 2025
+    // starts at 22:00 UTC and ends at 23:00 UTC, so that day lasts 25 hours.
+    struct Midnight {
+        const char* moment;
+        const char16_t* ending;
+        const char16_t* beginning;
+    } midnights[] = {
+        // Winter time (UTC+1) until 30 March 2025 at 01:00 UTC.
+        {"2025-03-29T23:00:00Z", u"lørdag den 29. marts 2025", u"søndag den 30. marts 2025"},
+        // Summer time (UTC+2).
+        {"2025-07-31T22:00:00Z", u"torsdag den 31. juli 2025", u"fredag den 1. august 2025"},
+        {"2025-10-25T22:00:00Z", u"lørdag den 25. oktober 2025", u"søndag den 26. oktober 2025"},
+        // Back to winter time on 26 October at 01:00 UTC.
+        {"2025-10-26T23:00:00Z", u"søndag den 26. oktober 2025", u"mandag den 27. oktober 2025"},
+        {"2025-12-31T23:00:00Z", u"onsdag den 31. december 2025", u"torsdag den 1. januar 2026"},
+    };
+    for (const auto& m : midnights) {
+        SCOPED_TRACE(m.moment);
+        const QDateTime midnight = utc(m.moment);
+        EXPECT_EQ(SystemPrompt::danishDate(midnight.addSecs(-1), copenhagen), QString::fromUtf16(m.ending));
+        EXPECT_EQ(SystemPrompt::danishDate(midnight, copenhagen), QString::fromUtf16(m.beginning));
+    }
+    // Moments in the middle of the day. Together with the midnights they name each month and each
+    // weekday at least once.
     struct Case {
         const char* moment;
         const char16_t* date;
     } cases[] = {
         {"2025-03-04T12:00:00Z", u"tirsdag den 4. marts 2025"},
-        // Winter time (UTC+1) until 30 March 2025 at 01:00 UTC.
-        {"2025-03-29T22:59:59Z", u"lørdag den 29. marts 2025"},
-        {"2025-03-29T23:00:00Z", u"søndag den 30. marts 2025"},
-        // Summer time (UTC+2).
-        {"2025-07-31T21:59:59Z", u"torsdag den 31. juli 2025"},
-        {"2025-07-31T22:00:00Z", u"fredag den 1. august 2025"},
-        {"2025-10-25T21:59:59Z", u"lørdag den 25. oktober 2025"},
-        {"2025-10-25T22:00:00Z", u"søndag den 26. oktober 2025"},
-        // Back to winter time on 26 October at 01:00 UTC.
-        {"2025-10-26T22:59:59Z", u"søndag den 26. oktober 2025"},
-        {"2025-10-26T23:00:00Z", u"mandag den 27. oktober 2025"},
-        {"2025-12-31T22:59:59Z", u"onsdag den 31. december 2025"},
-        {"2025-12-31T23:00:00Z", u"torsdag den 1. januar 2026"},
         {"2024-02-29T11:00:00Z", u"torsdag den 29. februar 2024"},
         {"2026-06-13T10:00:00Z", u"lørdag den 13. juni 2026"},
         {"2026-09-09T10:00:00Z", u"onsdag den 9. september 2026"},
@@ -53,7 +67,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.moment);
-        ASSERT_TRUE(utc(c.moment).isValid());
         EXPECT_EQ(SystemPrompt::danishDate(utc(c.moment), copenhagen), QString::fromUtf16(c.date));
     }
 }
@@ -69,6 +82,7 @@
 
 TEST(SystemPrompt, DateLineFollowsTheTrimmedPrompt)
 {
+    const QDateTime moment = utc("2025-03-04T12:00:00Z");
     const QString line = QStringLiteral("I dag er det tirsdag den 4. marts 2025.");
     // White space around the prompt, no-break spaces included, is dropped and one space joins the
     // two parts. If nothing is left, the date line stands alone without a leading space.
@@ -83,7 +97,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prompt.toStdString());
-        EXPECT_EQ(SystemPrompt::withDate(c.prompt, utc("2025-03-04T12:00:00Z"), copenhagen), c.expected);
+        EXPECT_EQ(SystemPrompt::withDate(c.prompt, moment, copenhagen), c.expected);
     }
     // Fixes the length of the standard prompt, so an edit that changes it has to be made here as
     // well.
